DenseRamp is meant to give the most even-looking glyph for each amount of ink, but at 13 ink pixels it returns '%', whose ink sits mostly in two solid corner blocks. 'X' has the same ink, centre and row and column spread, and it wins nothing from being less clumped: the tie goes to the lower character code. Glyphs level on those measures should be decided by how clumped their ink is before the code counts, so that this shade becomes 'X'. The other entries of the ramp should stay as they are, since they set the shading.

The ramp is a set of shades, so each entry should look as close to a flat grey as its amount of ink allows. The comparator in BuildDenseRamp orders glyphs by ink, then by Unevenness, then by index, which amounts to the character code. Unevenness therefore carries the whole judgement of which glyph looks most even, and the code should matter only when that judgement has nothing left to say.

At present Unevenness returns two numbers. The first is the squared distance between the centre of ink and the centre of the cell, scaled by the ink. The second is the sum of the squared ink counts of the rows and of the columns. Both are summaries of the whole cell, and neither looks at where one ink pixel lies relative to the next.

That leaves a blind spot. Two solid blocks in opposite corners pull the centre of ink equally in both directions, so the first number is zero. The row and column counts see only how much ink each row and each column holds, so they cannot tell whether the ink of neighbouring rows is stacked into a block or scattered. A glyph can score well on both and still read as two dark patches with an almost empty cell between them.

The pair '%' and 'X' shows this exactly. Both have 13 ink pixels. For '%' the column indices sum to 26 and the row indices to 39, so dx is 2 * 26 - 13 * 4 = 0 and dy is 2 * 39 - 13 * 6 = 0. 'X' is symmetric both ways, so its dx and dy are zero as well, and the first value cannot separate the two.

The spread does not separate them either. The rows of '%' hold 2, 3, 1, 1, 1, 3 and 2 ink pixels, whose squares sum to 29, and its columns hold 3, 3, 1, 3 and 3, whose squares sum to 37. The rows of 'X' give 25 and its columns, with 4, 2, 1, 2 and 4, give 41. Both totals are 66, so Unevenness is (0, 66) for each glyph and the comparator falls through to the index. '%' has the lower code, so it goes into the ramp and 'X' is skipped as a second glyph with the same ink.

What is missing is a measure of clumping. I count the pairs of ink pixels that share an edge, in a small helper called TouchingPairs. A solid block is full of such pairs, while separate dots and diagonal strokes have none. For '%' each two-by-two corner block contributes 4 pairs and the diagonal between them adds nothing, which makes 8. For 'X' only the doubled ends of the four arms touch, one pair each, which makes 4. Unevenness then gives (0, 66, 8) and (0, 66, 4), and 'X' sorts first.

I put the new value last in the tuple, after the spread. Placing it earlier, or blending the three into one weighted score, would let it overrule the centre or the spread and could change many shades at once. It would also require weights that nothing in the code justifies. As the third element it can act only where the first two values are exactly equal, which is the case that is currently settled by an arbitrary code number.

Another way would be to replace the spread with something that looks at small neighbourhoods. The spread still does useful work, however. '-' and '/' both have 5 ink pixels and a perfectly centred ink, and the spread of 30 against 10 is what rejects the solid bar. I see no reason to disturb a criterion that gives the right answer when the gap is only in what happens after it. Special-casing '%' would be worse still, because the choice is supposed to follow from the bitmaps.

The helper has to respect the edges of the cell, since IsInk does not check its arguments. It looks only at the neighbour to the right and the neighbour below, and it tests column + 1 against kColumns and row + 1 against kRows before reading either. Looking in just those two directions also means each pair is counted once, from its left or upper pixel. Diagonal neighbours are left out on purpose, because a diagonal stroke is close to the best a glyph can do at spreading its ink over rows and columns.

Mirror images remain tied, and that is correct. '/' and '\\' have the same centre, a spread of 10 each and no touching pairs, so neither is more even than the other. The index still settles them in favour of '/', as it does today. Keeping the index at the end also keeps the order total, so the result does not depend on how std::sort treats equal elements.

The return type grows from a pair of ints to three ints. Unevenness is used by the comparator, which passes its result straight into std::make_tuple and compares with the ordinary tuple operator, so the nested comparison picks up the third value without any change to the expression itself. The comments do need attention, because the one on the comparator spells out the order of the criteria and the one on Unevenness describes two of them.

For callers the visible effect is a single shade. The length of the ramp and the ink of each entry cannot change, because the loop still keeps the first glyph of each ink count and only the order within one count is affected. VexGlyph.cpp takes the ramp from DenseRamp by reference, so it should pick up the new character without being touched. Anything that stores or compares the literal ramp text would notice, and that still has to be checked.

The cost is small. The comparator already measures both glyphs again on each comparison, and the helper adds one more pass over the 35 pixels of each. The list is built once, from 95 glyphs, so I do not think this justifies storing the measurements, and doing so would mix a second concern into a fix about which glyph is chosen.

A test should pin down the entry with 13 ink pixels as 'X', since that is the behaviour being corrected. It should also hold the entry with 5 ink pixels at '/', which covers both the spread beating '-' and the code breaking the tie with '\\'. Comparing the remaining entries with today's ramp would confirm that the new value decides nothing else, and the existing expectation of strictly rising ink should continue to hold.

@@ -2,9 +2,10 @@
  * Holds a 5x7 bitmap font, one binary row per line of a glyph, for a run of consecutive character
  * codes, and measures how much ink each glyph has. Has decides which code points the font covers,
  * and Ink and DenseRamp both count ink through IsInk, which reads the table. DenseRamp sorts every
- * glyph by ink, breaks ties by Unevenness and then by code, and keeps one glyph per ink count; it
- * builds that list once and hands out the same one afterwards. Glyph g of the table is the
- * character kFirstCode + g, so the table must stay in code order with no gaps.
+ * glyph by ink, breaks ties by Unevenness (centre of ink, then spread over rows and columns, then
+ * clumping) and then by code, and keeps one glyph per ink count; it builds that list once and
+ * hands out the same one afterwards. Glyph g of the table is the character kFirstCode + g, so the
+ * table must stay in code order with no gaps.
  */
 #include "effect/GlyphFont.h"
 
@@ -711,11 +712,43 @@
   return ink;
 }
 
+// Counts the pairs of ink pixels that share an edge, each pair once. Ink packed into a solid block
+// has many such pairs, while separate dots and diagonal strokes have none: for example 4 for '.'
+// (a two-by-two block) and 0 for '/'.
+int TouchingPairs(int glyph) {
+  int pairs = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (!IsInk(glyph, row, column)) continue;
+      // Looking only right and down counts a pair from its left or upper pixel and not again from
+      // the other one. IsInk does not check its arguments, so the cell's edge is tested first.
+      if (column + 1 < kColumns && IsInk(glyph, row, column + 1)) ++pairs;
+      if (row + 1 < kRows && IsInk(glyph, row + 1, column)) ++pairs;
+    }
+  }
+  return pairs;
+}
+
 // How far a glyph's ink sits from an even grey, for glyphs of equal ink (smaller is more even):
 // first the squared distance of its centre of ink from the cell's centre (in half pixels, times
 // the ink), then the sum of the squared ink counts of its rows and columns, which is least when
-// the ink is spread over as many rows and columns as it can be.
-std::tuple<int, int> Unevenness(int glyph) {
+// the ink is spread over as many rows and columns as it can be, and last the number of touching
+// ink pixels, which is least when the ink is not clumped.
+//
+// The first two look at the cell as a whole and miss solid blocks that balance each other. These
+// two glyphs both have 13 ink, a centred ink and a spread of 66, yet '%' reads as two dark corners:
+//
+//   '%'      'X'
+//   ##...    #...#
+//   ##..#    #...#
+//   ...#.    .#.#.
+//   ..#..    ..#..
+//   .#...    .#.#.
+//   #..##    #...#
+//   ...##    #...#
+//
+// The touching pairs, 8 for '%' and 4 for 'X', tell them apart.
+std::tuple<int, int, int> Unevenness(int glyph) {
   // The ink per row and per column feeds the spread, and the sums of the ink pixels' row and
   // column indices feed the centre of ink.
   int rowInk[kRows] = {};
@@ -739,7 +772,9 @@
   // '-' it is 25 from its one row plus 1 from each of its five columns, which makes 30.
   for (int count : rowInk) spread += count * count;
   for (int count : columnInk) spread += count * count;
-  return {dx * dx + dy * dy, spread};
+  // The touching pairs come last, so they decide only between glyphs that are level on both the
+  // centre and the spread.
+  return {dx * dx + dy * dy, spread, TouchingPairs(glyph)};
 }
 
 // The ramp holds one glyph per distinct ink count, in rising ink. With this table its first entry
@@ -749,10 +784,11 @@
   for (int g = 0; g < kGlyphCount; ++g) glyphs[g] = g;
   // Least ink first; among equal ink the most even glyph first, then the lowest code.
   std::sort(glyphs.begin(), glyphs.end(), [](int a, int b) {
-    // Tuples compare element by element, and Unevenness's own pair nests inside, so the order is
-    // ink, then centre distance, then spread, then code. Ending on the code makes the order total,
-    // so the ramp does not depend on how std::sort handles ties. Both glyphs' ink and unevenness
-    // are counted again on every comparison.
+    // Tuples compare element by element, and Unevenness's own tuple nests inside, so the order is
+    // ink, then centre distance, then spread, then touching pairs, then code. The code settles
+    // glyphs that are equally even, such as the mirror images '/' and '\\'. Ending on it makes the
+    // order total, so the ramp does not depend on how std::sort handles ties. Both glyphs' ink and
+    // unevenness are counted again on every comparison.
     return std::make_tuple(GlyphInk(a), Unevenness(a), a) <
            std::make_tuple(GlyphInk(b), Unevenness(b), b);
   });
